The demo-region test of the monthly mutations says too little about whom the update must leave alone. After "Update Ke Data Gaji" it looks at just one such employee, the one whose proposal was deleted, and compares only family counts and status, although it also reads the stop date. An update that wrote to employees without a proposal could pass. The test should show that every employee without a remaining proposal keeps family counts, status, stop date and effective date, that a family change leaves status and stop date alone, and that the deletion reaches AUTOMUT as well as the grid.

The end of this test is meant to prove that a deleted proposal is not applied. It reads one MSTPEGAWAI row for the NIP in `deleted` before the update and again afterwards, and then compares JISTRI, JANAK and KDSTAPEG. Both queries also select TMTSTOP, but the loop over the column names never compares it. TMTBERLAKU is not selected at all, although `applyMutations` is documented to write it for family changes and retirements alike. So two of the five columns that the update may write go unchecked for this employee.

The larger gap is that only one employee is examined this way. The likeliest serious mistake in a bulk update is a condition that matches too many rows, and one sampled NIP is weak evidence against that. Suppose the update set TMTBERLAKU to 2013-01-01 for the whole master. The present comparison would pass, because it never looks at that column. If the update instead changed JISTRI from 1 to 0 for some employee who never had a proposal, the present lines would pass too, because that employee is never read.

I therefore take a snapshot of the whole master before and after, with the NIP and the five columns, ordered by NIP. The same small helper issues both reads, so the two column lists cannot drift apart. The demo region is small enough for this, and a `ResultSet` is held in memory anyway. I could call `applyMutations` directly and check its `families` and `retirements` counts, but that would bypass the review screen that this test exercises. Row counts would also not say which employee was written.

Each remaining proposal has to be classified before the comparison. A proposal with KDSTAPEG_B equal to 23 and KDSTAPEG_L different from 23 is a retirement, and any other is a family change. This follows the contract in mutations.h, where a row of an employee already at 23 counts as a family change. For example, KDSTAPEG_L 4 with KDSTAPEG_B 23 goes into `retired`, while 23 with 23 goes into `family`. The same contract says that a family change sets JISTRI, JANAK and TMTBERLAKU, so KDSTAPEG and TMTSTOP must survive it. I skip retirements in the snapshot comparison, because the contract does not spell out what happens to the family counts when one proposal changes both.

I compare the values with `text()` rather than `integer()`. `integer()` gives 0 for null, so a KDSTAPEG that went from null to 0 would look unchanged, whereas `text()` gives "" for the first and "0" for the second. It also handles the date columns in the same loop. If the deleted employee's empty TMTSTOP became the last day of a month, the present loop would accept it. The new comparison would set an empty string against a date and fail with the NIP in the trace and the column name in the message.

The deletion itself needs a check in the database. At present the test only sees that the grid has `listed - 1` rows after `deleteTicked()`, which a screen that merely dropped the row from its table would also satisfy. Counting the AUTOMUT rows of January 2013 shows that exactly one is gone, and counting those of the deleted NIP shows that it is the ticked one. With that established, the deleted employee belongs to neither list and gets the full comparison of five columns, so the three existing comparisons are kept in a stricter form.

A loop with `continue` in it can quietly compare nothing, so I count the employees who get the full comparison. That count must equal the number of master rows minus the number of remaining proposals. With 800 master rows and 30 remaining proposals, for instance, it must be 770. If both snapshot queries failed and returned empty sets, the count would be 0 and the expected value negative, so the test would still fail. The equality assumes one proposal per employee and month, which fits the way `propose` returns at most one.

The two snapshots must also have the same number of rows, and the NIPs must agree row by row, since the comparison goes by position. The first snapshot stays ahead of the scripted answer and the update, for the reason that the existing comment gives. Nothing in the program has to change, because these checks follow from what its headers promise.

@@ -15,6 +15,16 @@
 
 using namespace vendaro;
 using namespace vendaro::history;
+
+namespace {
+
+// Every employee with the columns that "Update Ke Data Gaji" may write, in NIP order so that two
+// snapshots can be compared row by row.
+db::ResultSet masterSnapshot(db::Connection& c) {
+    return c.query("SELECT NIP, JISTRI, JANAK, KDSTAPEG, TMTSTOP, TMTBERLAKU FROM MSTPEGAWAI ORDER BY NIP");
+}
+
+}  // namespace
 
 // The steps depend on each other: proses() fills AUTOMUT, the review screen lists and thins out
 // those rows, update() carries the remaining ones into MSTPEGAWAI, and cetak() prints them. The
@@ -54,14 +64,23 @@
     review.tick(0, true);
     review.deleteTicked();
     EXPECT_EQ(review.grid()->rowCount(), listed - 1);
+    // The table itself has lost one row, and it is the ticked one.
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM AUTOMUT WHERE TGLGAJI = '2013-01-01'").toInt(), listed - 1);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM AUTOMUT WHERE TGLGAJI = '2013-01-01' AND NIP = ?n", {{"n", deleted}}).toInt(), 0);
 
     // The master before and after, against the proposals that stay.
     const db::ResultSet props = c.query("SELECT a.NIP, a.KDJIWA_L, a.KDJIWA_B, a.KDSTAPEG_L, a.KDSTAPEG_B, a.TGLPENSIUN "
                                         "FROM AUTOMUT a WHERE a.TGLGAJI = '2013-01-01' ORDER BY a.NIP");
     // Taken before update(), as is the list of proposals above: both must show the state that the
     // master is later measured against.
-    const db::ResultSet before = c.query("SELECT NIP, JISTRI, JANAK, KDSTAPEG, TMTSTOP FROM MSTPEGAWAI WHERE NIP = ?n",
-                                         {{"n", deleted}});
+    const db::ResultSet before = masterSnapshot(c);
+    // Who may be written, and how: a new status 23 over another is a retirement, every other
+    // proposal a family change.
+    QStringList retired, family;
+    for (int r = 0; r < props.rowCount(); ++r) {
+        const bool retires = props.integer(r, "KDSTAPEG_B") == 23 && props.integer(r, "KDSTAPEG_L") != 23;
+        (retires ? retired : family) << props.text(r, "NIP");
+    }
     // The scripted answer has to be in place before update() runs, since no one is there to answer
     // a dialog.
     s.dialogs.answers = {true};
@@ -88,11 +107,24 @@
                       props.text(r, "KDJIWA_B"));
         }
     }
-    // The employee whose proposal was deleted must come through update() with family counts and
-    // status unchanged.
-    const db::ResultSet after = c.query("SELECT NIP, JISTRI, JANAK, KDSTAPEG, TMTSTOP FROM MSTPEGAWAI WHERE NIP = ?n",
-                                        {{"n", deleted}});
-    for (const char* col : {"JISTRI", "JANAK", "KDSTAPEG"}) EXPECT_EQ(after.integer(0, col), before.integer(0, col)) << col;
+    // A family change must leave status and stop date alone. Everyone without a proposal, the
+    // employee whose proposal was deleted among them, must come through update() unchanged.
+    const db::ResultSet after = masterSnapshot(c);
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    int untouched = 0;
+    for (int r = 0; r < before.rowCount(); ++r) {
+        const QString nip = before.text(r, "NIP");
+        SCOPED_TRACE(nip.toStdString());
+        EXPECT_EQ(after.text(r, "NIP"), nip);
+        if (retired.contains(nip)) continue;
+        // Compared as text, which tells an empty value from a 0.
+        for (const char* col : {"KDSTAPEG", "TMTSTOP"}) EXPECT_EQ(after.text(r, col), before.text(r, col)) << col;
+        if (family.contains(nip)) continue;
+        for (const char* col : {"JISTRI", "JANAK", "TMTBERLAKU"}) EXPECT_EQ(after.text(r, col), before.text(r, col)) << col;
+        ++untouched;
+    }
+    // Proves that the loop compared everyone it should have.
+    EXPECT_EQ(untouched, before.rowCount() - props.rowCount());
 
     QTemporaryDir dir;
     const report::OutputPlan pdf = test::pdfPlan(dir.filePath("automut.pdf"));
